A free stroke end gets a bridge today only if its ray meets another line within reach. Line art also leaves corners open: two strokes head for the same point and both stop short of it. Each ray then passes through the empty gap, neither end is bridged, and the area behind the corner runs out into its surroundings when coloured.

When two such ends have no line ahead and their directions cross at a clear angle within reach of both, `gap_bridges` should carry both on to the crossing. Bridges found today must stay as they are.

Each free end that can be walked back at least `tail` steps without meeting a branching sends a ray forward from `t = 2` up to the truncated `settings.reach`. If the ray finds a set cell that does not carry the current `id`, a segment is drawn from the end to that cell and the loop breaks. If the ray leaves the picture or uses up its reach, the loop ends without a trace. Nothing records that this end was left open or which way it was pointing.

That is enough when a stroke stops short of a line that really stands in front of it. It fails at an open corner, because there the thing each stroke is heading for is the missing part of the other stroke. Both rays run through the point where the corner should be, but no cell is set there, so neither end gets a bridge.

Take a 100 by 100 picture with a horizontal stroke on row 20 from x = 10 to x = 40, and a vertical stroke in column 50 from y = 30 to y = 60. The ray from (40, 20) goes right along row 20 and looks at most one row to either side, while the vertical stroke begins at row 30. The ray from (50, 30) goes towards row 0 and looks only at columns 49 to 51, while the horizontal stroke stops at column 40. With the default reach of 40 the present code returns an empty mask for this picture.

The obvious small remedy would be to let rays hit bridges that are already drawn. It does not help here, because the first of the two ends finds nothing and so draws nothing for the second to hit. It would also make results depend on scan order, which the separate `out` mask is there to prevent. Joining the two ends directly with a straight segment would close the area, but it would cut the corner off, and the aim is to carry a stroke on in its own direction.

So I keep the ray loop as it is and remember the ends it leaves open, each with its position and unit direction. Once the scan is finished, a second step, `close_corners`, compares these ends in pairs and computes where their rays cross. Only ends without a hit are collected, and the second step only sets further cells in `out`, so each bridge the ray loop draws today is still drawn, cell for cell.

For the pair in the example, the directions are (1, 0) and (0, -1), the sine of the angle between them has magnitude 1, and the crossing lies 10 cells ahead of each end, at (50, 20). The new code draws row 20 from x = 40 to x = 50 and column 50 from y = 20 to y = 30, which is 21 cells including the two ends. The far ends of the same strokes, (10, 20) and (50, 60), are open as well, but each crossing they take part in has a negative distance for at least one end, or their partner is parallel, so they add nothing.

The distance has to be positive and within reach for both ends, not just for one. If the vertical stroke started at y = 70 instead, its distance to (50, 20) would be 50, which is more than 40, and the corner would stay open although the horizontal end is only 10 cells away. I compare against the same truncated reach that limits the ray loop, so both steps agree on how far a ray has been examined. A crossing outside the picture is dropped too. Within those limits neither ray has met a foreign line on its way to the crossing, so the two legs need no second search for obstacles.

Nearly parallel rays need a limit of their own. The direction comes from a short run of whole cells, so it carries a small rounding error, and with rays a few degrees apart that error can move the crossing a long way and produce a thin spike. I require a sine of at least 0.35, which is about 20 degrees. Exactly parallel rays have a sine of 0 and fall under the same check, so the division is safe.

One end may cross several others. Drawing all of those crossings would give it a bundle of overlapping bridges, so each end should take part in one corner at most. I sort the candidates by the longer of their two distances and accept them in that order, skipping any candidate with an end that is already joined. A stable sort keeps the result the same from run to run when two candidates are equally long. The pairwise comparison is quadratic in the number of open ends, which is probably small for a skeleton of line art.

Callers need no adjustment. The outline step unites the returned mask with its centre lines, so the extra cells reach it in the same form as other bridges. What a caller will notice is that some pictures now yield bridges where there were none. The description at the top says that an end without a hit adds nothing, which stops being true, so it has to change as well.

A test should pin down the example above, checking that (50, 20) and both legs are set. The variant starting at y = 70 should give an empty mask, and so should two parallel strokes with nothing ahead of them. Another useful case has an end that could form two corners and must take the shorter one. Strokes in these tests have to be longer than the default `tail` of 12 cells, since shorter ones are ignored as spurs. Existing checks that expect an empty result still have to be looked at, in case one of their pictures contains two converging ends.

@@ -2,10 +2,12 @@
  * Finds the free ends of skeleton strokes and extends each one straight ahead until it comes next
  * to another line. For each end it walks back along the stroke to get a direction, marks the
  * walked cells as its own, then steps a ray forward. The first foreign cell found within reach
- * gets a straight segment drawn to it; an end that finds none adds nothing.
+ * gets a straight segment drawn to it. Ends that find none are then compared in pairs: where the
+ * rays of two of them cross within reach, both are drawn to that corner. The rest add nothing.
  */
 #include "tools/gap_bridges.h"
 
+#include <algorithm>
 #include <cmath>
 #include <deque>
 #include <vector>
@@ -34,6 +36,54 @@
     }
 }
 
+// Smallest sine of the angle between two rays that still makes a corner, about 20 degrees. The
+// crossing of flatter rays moves a long way with a small error in either direction.
+constexpr double kMinCornerSine = 0.35;
+
+// A free end whose ray met no line, with the unit direction of that ray.
+struct OpenEnd {
+    int x, y;
+    double dx, dy;
+};
+
+// The cell where the rays of the ends with indices `a` and `b` cross.
+struct Corner {
+    std::size_t a, b;
+    int x, y;
+    double leg;  // the longer of the two distances from an end to the crossing
+};
+
+void close_corners(Mask& m, const std::vector<OpenEnd>& ends, int reach) {
+    std::vector<Corner> corners;
+    for (std::size_t a = 0; a < ends.size(); ++a) {
+        for (std::size_t b = a + 1; b < ends.size(); ++b) {
+            const OpenEnd& p = ends[a];
+            const OpenEnd& q = ends[b];
+            const double sine = p.dx * q.dy - p.dy * q.dx;
+            if (std::abs(sine) < kMinCornerSine) continue;
+            // Distance from each end to the crossing; a negative one lies behind the end.
+            const double along_p = ((q.x - p.x) * q.dy - (q.y - p.y) * q.dx) / sine;
+            const double along_q = ((q.x - p.x) * p.dy - (q.y - p.y) * p.dx) / sine;
+            const double leg = std::max(along_p, along_q);
+            if (along_p <= 0 || along_q <= 0 || leg > reach) continue;
+            const int x = static_cast<int>(std::lround(p.x + p.dx * along_p));
+            const int y = static_cast<int>(std::lround(p.y + p.dy * along_p));
+            if (m.contains(x, y)) corners.push_back({a, b, x, y, leg});
+        }
+    }
+    // Shortest first, and each end is used once, so an end with a choice takes the nearest corner
+    // that is still free.
+    std::stable_sort(corners.begin(), corners.end(), [](const Corner& l, const Corner& r) { return l.leg < r.leg; });
+    std::vector<bool> joined(ends.size(), false);
+    for (const Corner& c : corners) {
+        if (joined[c.a] || joined[c.b]) continue;
+        joined[c.a] = true;
+        joined[c.b] = true;
+        draw_segment(m, ends[c.a].x, ends[c.a].y, c.x, c.y);
+        draw_segment(m, ends[c.b].x, ends[c.b].y, c.x, c.y);
+    }
+}
+
 }  // namespace
 
 Mask gap_bridges(const Mask& sk, const BridgeSettings& settings) {
@@ -41,6 +91,8 @@
     // becomes a target for later ends.
     Mask out(sk.width, sk.height, 0);
     Grid<int> own(sk.width, sk.height, -1);  // endpoint id whose stroke end a cell belongs to
+    std::vector<OpenEnd> open_ends;
+    const int reach = static_cast<int>(settings.reach);
     int id = 0;
     for (int y = 0; y < sk.height; ++y) {
         for (int x = 0; x < sk.width; ++x) {
@@ -82,7 +134,8 @@
             const double len = std::hypot(dx, dy);
             if (len < 1e-6) continue;
             dx /= len, dy /= len;
-            for (int t = 2; t <= static_cast<int>(settings.reach); ++t) {
+            bool met = false;
+            for (int t = 2; t <= reach; ++t) {
                 const int rx = static_cast<int>(std::lround(x + dx * t)), ry = static_cast<int>(std::lround(y + dy * t));
                 if (!sk.contains(rx, ry)) break;
                 int hx = -1, hy = -1;
@@ -94,11 +147,14 @@
                 }
                 if (hx >= 0) {
                     draw_segment(out, x, y, hx, hy);
+                    met = true;
                     break;
                 }
             }
+            if (!met) open_ends.push_back({x, y, dx, dy});
         }
     }
+    close_corners(out, open_ends, reach);
     return out;
 }
 
